The scroller tests check the glide after a fling and the spring past the end on the vertical axis only, so a fault in sideways motion could pass unnoticed. No test states directly which axes a scroller may move for a given set-up, or that an axis left out of a pose keeps its place. Please cover these cases.

Several tests also build their scroller from a long run of bare true, false and 0 arguments, which nobody can read without the constructor beside them. Those set-ups should say by name what they ask for, with the existing checks unchanged.

The scroller has two axes that are meant to behave alike, but the tests measure them unequally. The fling test ends with an exact check on `Vy()` after a slow release, and it has no sideways counterpart. Sideways motion is exercised by the snapping test and by the strip with a list inside it, and those look at positions and at which scroller takes the gesture. A wrong decay factor on the horizontal axis would probably pass both.

The second problem is how the scrollers are built. The `ScrollDX` constructor takes eleven parameters, and most of the later ones are booleans. The edge-fade test passes `true, false, true, false, false, 0, std::nullopt, true` after its rectangle and its empty area, and only the final `true` asks for the fades. Swapping two neighbouring flags there would still compile and would quietly test something else.

The two problems meet in the axis cases. A table of set-ups with the expected axes is useful only if each row can be read at a glance, and rows of positional booleans cannot. So I start with a small aggregate, `ScrollerSetup`, whose members are named for what they ask, and a function `scrollerOf` that turns it into the constructor call. That function is then the single place where the order of the flags matters.

I considered wrapper functions such as one for a free list and another for a faded scroller. They would hide the flags, but each new combination would need another wrapper, and a table could not hold them as data. Designated initialisers give the same clarity without that growth. The program's headers already use `requires` clauses, so C++20 is the language level and the syntax is available.

The defaults need care, because a converted test must build exactly the scroller that it builds today. The members default to the constructor's own values: no area, neither axis free, entry effect allowed, step size 0, no forced effect and no edge fades. The viewport has no constructor default, so I give it the 300 by 400 rectangle that most of the converted calls pass. The snapping test uses 300 by 300 and therefore names its viewport.

`RevertY` and `RevertX` are passed as `false` inside `scrollerOf`. Every converted call that reaches those positions passes `false` today, so nothing changes for it. I do not offer them as members, because an option that no test sets would suggest coverage that does not exist.

The snapping set-up shows the equivalence. At present its arguments after the area are `false, false, true, false, false, 300`, so 300 lands in the ninth parameter, `stepSize`. With the named form the test writes `.stepSize = 300`, and `scrollerOf` supplies two false free flags, a true entry effect and two false revert flags before it. The constructor receives the same eleven values, with the last two at their defaults in both forms.

The entry-effect test is the other one where a slip would matter. The refused scroller turns the effect off with its sixth argument, and the forced one does the same but also passes `true` for the tenth. In the named form these become `.entryEffect = false` and `.entryEffect = false, .forceEntryEffect = true`. The contrast that the test is about can then be read directly from the two lines.

For the sideways glide I use a strip 900 wide behind a viewport 300 wide, which leaves 600 units of travel. The page is 1000 high behind a 400 high viewport, so its travel is also 600. With equal travel and the same drag of six steps of 40, the thresholds of the vertical case should carry over without being tuned. The drag starts at x 390 and ends at 150, so the pointer stays over the viewport, which covers x from 100 to 400.

The decay check compares each frame's `Vx()` with 0.94 times the previous value, which is the default of `mu` at the stage's 30 frames a second. A velocity of -50 must therefore become -47 and then -44.18. If the horizontal axis used 0.9 instead, the first step would give -45 and the check would fail at once, whereas a check on the resting position alone might still pass. I do not assert the exact release velocity, only that it is below -20, because it depends on how the last samples are averaged.

The same test then places the strip at -550, pushes it with a velocity of -60 and records the furthest point that it reaches. It must go beyond -620 and come to rest within half a unit of -600, where the strip's right edge meets the viewport's right edge. I also check that `y()` is still 0 after the glide, since the vertical axis has no room to move and a sideways gesture must not disturb it.

The pose test needs content that is larger in both directions, because on a locked axis it would be unclear what kept the value. It sets -120 and -80, then gives only y, then only x, and checks both coordinates each time. After `setPose(NaN, -200)` the expected place is -120, -200, and after `setPose(-300)` it is -300, -200. A final `setAbsolutePose` covers the sibling call. At a scale of 1 its units equal those of `setPose`, so the test makes no claim about scaled parents.

The axis table has seven rows: an area that is only taller, only wider or both, and no area with neither axis free, one of them free, or both free. The content is 900 by 1000 in each row, so the result comes from the set-up and not from content that happens to fit. Besides `canMoveX()` and `canMoveY()`, each row checks whether the bar of each axis has the holder as its parent or no parent. The scroller is documented to add bars only for its movable axes, and this ties the flags to something that the user can see. Each row makes its own sheet, so a scroller from an earlier row cannot influence the next one.

What remains is to keep the existing checks exactly as they are. The converted tests change only the expression that creates the scroller, and the expectations around them stay word for word. Scrollers that pass nothing but rectangles have no flags to name, so I leave that form alone. The new expectations rest on the documented behaviour of the class and on the symmetry of the two axes, and the sideways numbers are the ones to look at first if a run disagrees.

@@ -11,6 +11,25 @@
 using platform::Rect;
 
 namespace {
+
+// A scroller's set-up by name. What a test leaves out is the constructor's own default; the
+// viewport, which has none there, is the one most tests here look through.
+struct ScrollerSetup {
+    Rect viewport{0, 0, 300, 400};
+    std::optional<Rect> area = std::nullopt;  // none: the content's size, locked where not free
+    bool freeTopDown = false;
+    bool freeLeftRight = false;
+    bool entryEffect = true;
+    double stepSize = 0;
+    std::optional<bool> forceEntryEffect = std::nullopt;
+    bool fadeEdges = false;
+};
+
+std::shared_ptr<ScrollDX> scrollerOf(const std::shared_ptr<Container>& target, const ScrollerSetup& s) {
+    return std::make_shared<ScrollDX>(target, s.viewport, s.area, s.freeTopDown, s.freeLeftRight,
+                                      s.entryEffect, /*RevertY=*/false, /*RevertX=*/false, s.stepSize,
+                                      s.forceEntryEffect, s.fadeEdges);
+}
 
 class ScrollerTest : public ScrollTest {
   protected:
@@ -76,6 +95,58 @@
     dragY(250, 300, -4, 12);  // captured at the sixth move, then 4 units a frame
     release(250, 248);
     EXPECT_NEAR(s->Vy(), -4 * 0.94 * 0.8, 1e-9) << "decayed once, then slowed below the minimum";
+}
+
+TEST_F(ScrollerTest, ASidewaysReleaseGlidesAndSpringsBackAsAVerticalOneDoes) {
+    auto strip = box(900, 400);  // 600 to travel, as much as the page has in height
+    holder->addChild(strip);
+    auto s = scrollerOf(strip, {.area = Rect{0, 0, 900, 400}});
+    dragX(300, 390, -40, 6);
+    const double before = strip->x();
+    EXPECT_LT(before, 0);
+    release(150, 300);
+    EXPECT_LT(s->Vx(), -20);
+    double v = s->Vx();
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        EXPECT_NEAR(s->Vx(), v * 0.94, 1e-9);
+        v = s->Vx();
+    }
+    EXPECT_LT(strip->x(), before - 100);
+    frames(200);
+    EXPECT_NEAR(s->Vx(), 0, 0.05);
+    EXPECT_TRUE(s->isInRange());
+    EXPECT_DOUBLE_EQ(strip->y(), 0) << "the locked axis stands still";
+
+    // Pushed past the right end, it overshoots and comes back.
+    s->setPose(-550, 0);
+    s->stepSlide(-60, 0);
+    double furthest = 0;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        furthest = std::min(furthest, strip->x());
+    }
+    EXPECT_LT(furthest, -620);
+    frames(200);
+    EXPECT_NEAR(strip->x(), -600, 0.5) << "right edge back on the viewport's right";
+}
+
+TEST_F(ScrollerTest, APoseKeepsTheAxisThatIsNotGiven) {
+    auto sheet = box(900, 1000);  // room to move both ways
+    holder->addChild(sheet);
+    auto s = scrollerOf(sheet, {.area = Rect{0, 0, 900, 1000}});
+    s->setPose(-120, -80);
+    EXPECT_DOUBLE_EQ(sheet->x(), -120);
+    EXPECT_DOUBLE_EQ(sheet->y(), -80);
+    s->setPose(ScrollDX::NaN, -200);
+    EXPECT_DOUBLE_EQ(sheet->x(), -120);
+    EXPECT_DOUBLE_EQ(sheet->y(), -200);
+    s->setPose(-300);
+    EXPECT_DOUBLE_EQ(sheet->x(), -300);
+    EXPECT_DOUBLE_EQ(sheet->y(), -200);
+    s->setAbsolutePose(-50, ScrollDX::NaN);
+    EXPECT_DOUBLE_EQ(sheet->x(), -50);
+    EXPECT_DOUBLE_EQ(sheet->y(), -200);
 }
 
 TEST_F(ScrollerTest, TuningValuesAreRescaledOnceFromTheFrameRate) {
@@ -139,8 +210,7 @@
     holder->setX(0);  // snapping measures from 0 of the parent
     page = box(900, 300);
     holder->addChild(page);
-    auto s = std::make_shared<ScrollDX>(page, Rect{0, 0, 300, 300}, Rect{0, 0, 900, 300}, false, false, true,
-                                        false, false, 300);
+    auto s = scrollerOf(page, {.viewport = Rect{0, 0, 300, 300}, .area = Rect{0, 0, 900, 300}, .stepSize = 300});
     dragX(200, 280, -20, 10);  // captured, then dragged 160 more, slowly
     release(80, 200);
     frames(120);
@@ -218,8 +288,36 @@
     EXPECT_EQ(sideways->curselLeftRight()->alpha(), 0);
 }
 
+TEST_F(ScrollerTest, AnAxisMovesWhenItIsFreeOrTheGivenAreaIsLarger) {
+    struct Case {
+        const char* what;
+        ScrollerSetup setup;
+        bool x, y;  // which axes move
+    };
+    const Case cases[] = {
+        {"a taller area", {.area = Rect{0, 0, 300, 1000}}, false, true},
+        {"a wider area", {.area = Rect{0, 0, 900, 300}}, true, false},
+        {"an area larger both ways", {.area = Rect{0, 0, 900, 1000}}, true, true},
+        {"no area, nothing free", {}, false, false},
+        {"no area, free up and down", {.freeTopDown = true}, false, true},
+        {"no area, free sideways", {.freeLeftRight = true}, true, false},
+        {"no area, free both ways", {.freeTopDown = true, .freeLeftRight = true}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sheet = box(900, 1000);  // larger than the viewport both ways
+        holder->addChild(sheet);
+        auto s = scrollerOf(sheet, c.setup);
+        EXPECT_EQ(s->canMoveX(), c.x);
+        EXPECT_EQ(s->canMoveY(), c.y);
+        // Only a movable axis gets its bar, beside the content.
+        EXPECT_EQ(s->curselLeftRight()->parent(), c.x ? holder.get() : nullptr);
+        EXPECT_EQ(s->curselTopDown()->parent(), c.y ? holder.get() : nullptr);
+    }
+}
+
 TEST_F(ScrollerTest, FreeAxesFollowTheContentAndAnEmptyRangeGivesNoNaN) {
-    auto s = std::make_shared<ScrollDX>(page, Rect{0, 0, 300, 400}, std::nullopt, true);
+    auto s = scrollerOf(page, {.freeTopDown = true});
     auto& bar = *s->curselTopDown();
     frames(1);
     EXPECT_NEAR(bar.getBounds(holder.get()).height, 160, 0.01) << "redrawn for the content's height";
@@ -242,8 +340,7 @@
 
 TEST_F(ScrollerTest, EdgeFadesSoftenTheFreeAxisEnds) {
     host->stage().color = 0xFFFFFF;
-    auto faded = std::make_shared<ScrollDX>(page, Rect{0, 0, 300, 400}, std::nullopt, true, false, true,
-                                            false, false, 0, std::nullopt, true);
+    auto faded = scrollerOf(page, {.freeTopDown = true, .fadeEdges = true});
     auto red = [&](int x, int y) { return int((host->render().getPixel32(x, y) >> 16) & 0xFF); };
     // Content 0x336699 on white: the red channel runs from 255 (clear) to 0x33 (solid).
     EXPECT_GT(red(250, 100), 245) << "clear at the top edge";
@@ -253,8 +350,7 @@
 
     // Without a free axis nothing fades.
     faded->unLoad();
-    auto plain = std::make_shared<ScrollDX>(page, Rect{0, 0, 300, 400}, Rect{0, 0, 300, 1000}, false, false,
-                                            true, false, false, 0, std::nullopt, true);
+    auto plain = scrollerOf(page, {.area = Rect{0, 0, 300, 1000}, .fadeEdges = true});
     EXPECT_NEAR(red(250, 100), 0x33, 2);
 }
 
@@ -265,12 +361,10 @@
     EXPECT_TRUE(ScrollDX::lastScrollEffect());
     auto kicked = make();
     EXPECT_GT(page->y(), 0) << "dropped, to spring back";
-    auto refused = std::make_shared<ScrollDX>(page, Rect{0, 0, 300, 400}, Rect{0, 0, 300, 1000}, false, false,
-                                              false);
+    auto refused = scrollerOf(page, {.area = Rect{0, 0, 300, 1000}, .entryEffect = false});
     EXPECT_DOUBLE_EQ(refused->Vy(), 0);
     ScrollDX::showScrollEfect(false);
-    auto forced = std::make_shared<ScrollDX>(page, Rect{0, 0, 300, 400}, Rect{0, 0, 300, 1000}, false, false,
-                                             false, false, false, 0, true);
+    auto forced = scrollerOf(page, {.area = Rect{0, 0, 300, 1000}, .entryEffect = false, .forceEntryEffect = true});
     EXPECT_GT(page->y(), 0);
     frames(120);
     EXPECT_NEAR(page->y(), 0, 1);
@@ -280,12 +374,12 @@
     // A vertical-free list inside a horizontal-free strip: both keep tracking until one captures.
     auto strip = box(900, 400);
     holder->addChild(strip);
-    auto outer = std::make_shared<ScrollDX>(strip, Rect{0, 0, 300, 400}, std::nullopt, false, true);
+    auto outer = scrollerOf(strip, {.freeLeftRight = true});
     auto list = box(300, 1000, 0x884422);
     auto column = Container::create();
     strip->addChild(column);
     column->addChild(list);
-    auto inner = std::make_shared<ScrollDX>(list, Rect{0, 0, 300, 400}, std::nullopt, true);
+    auto inner = scrollerOf(list, {.freeTopDown = true});
     // A deeper scroller elsewhere in the strip, not under the pointer, hears the capture too.
     auto deepHolder = Container::create();
     deepHolder->setX(600);
